When a client of the contour curves' Add gives the same face more than once, the reference over the faces is made from a list that repeats that face's entity. Clients who collect the face under each point produce such arrays easily, and have to weed out the repeats themselves before calling.

A face that appears several times should count once, at the position where it first appears. Arrays without repeats must give the same list in the same order as today, and a repeated face must still pass the same validation as any other.

AppendFaceReference starts by walking the client's faces. For each one it queries IMultiProxy, reads the entities with GetEntities, refuses a face without any, and appends tags.At(0) to faceTags. Nothing compares the new tag with those already in the list, so faceTags always gets exactly faceCount_ entries. If two entries of the client's array stand for the same face, its tag goes in twice.

Such input is natural for this member. A curve runs over faces through points, and the simplest way for a client to build the face array is to take the face under each point. With several points on one face, that face is then repeated. Points already get this kind of care, since the class comment says their list is cleaned, but the faces get none. I can't tell from this code what the host does with a repeated tag. A repeat adds nothing to a set of faces, though, so the host should probably not have to deal with it.

The entity tag is the right thing to compare, not the interface pointer. Two different automation objects can probably stand for the same face, and comparing the pointers in faces_.Pass() would miss that. The tag is also what ends up in faceTags. According to the comment on AppendFaceReference, a single binding, that of the first face's source object, makes the reference for all the faces. Two equal tags in that list therefore carry no extra information, even if the two proxies came from different places, so dropping the second one loses nothing.

I could sort the tags and remove neighbouring duplicates, but that would change the order for arrays that work today. The host may depend on the order, and the first face already has a special role because its source supplies the binding. I prefer to keep the first occurrence and skip later ones. A linear search in a small HoldsTag helper is enough, because face lists for one curve are short. A separate set would need the tag's type spelled out and a second container kept in step with the TAG_LIST. The helper takes the tag as a template parameter, so it relies only on Count, At and equality.

The loop moves into its own method, CollectFaceTags, which leaves AppendFaceReference with the binding work. Validation has to stay as it is for every entry. A repeated face is therefore still queried at site_, its entities are still read, and an empty list is still E_INVALIDARG. Only the final append becomes conditional. Skipping earlier by pointer would save a query, but it would change which calls the proxies receive, and I see no reason for that.

Take three faces whose first entities are 41, 42 and 41. Today faceTags becomes 41, 42, 41. With the change it becomes 41, 42: the third face is read and checked, HoldsTag finds 41, and nothing is appended. Two faces with 41 and 42 give 41, 42 both before and after. One face given twice gives 41, 41 today and a single 41 afterwards, which is the same list as giving it once.

The list can't become empty through this, because the first face's tag never finds a match in an empty list. The first entry also stays the first face's entity, which fits the binding taken from faces_.Pass()[0]. The count the client passes still describes its array, repeats included, so the number of faces read doesn't change. A proxy with several entities still contributes only its first, and two faces count as the same exactly when those first entities are equal. The comments at the top of the source and on the class should say that repeats are taken once.

A test should give faces with entities 41, 42, 41 and expect the binding to receive 41, 42 in that order. A second should give distinct faces in descending order, which would catch an accidental sort. A third should repeat a face and follow it with one that has no entities, and expect E_INVALIDARG, so that skipping a repeat never ends the loop early. Any existing test whose faces share one entity and that counts the tags still has to be checked.

@@ -3,8 +3,8 @@
 // IDispatch query) and Add, which runs a curve over the faces through points
 // on faces or edges. Each point becomes a point reference (its parameters on
 // its entity), the list is cleaned, too few points are refused, and one
-// reference over the faces goes last. The list holds one reference an entry
-// until the host's add returns.
+// reference over the faces (a face given more than once taken once) goes last.
+// The list holds one reference an entry until the host's add returns.
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -25,11 +25,23 @@
 constexpr LONG kTwoPointContour = 113;
 constexpr LONG kThreePointContour = 114;
 
+// Whether the list holds the entity already.
+template <class Tag>
+bool HoldsTag(TAG_LIST& tags, const Tag& tag) {
+  const LONG count = static_cast<LONG>(tags.Count());
+  for (LONG i = 0; i < count; ++i) {
+    if (tags.At(i) == tag) return true;
+  }
+  return false;
+}
+
 // The faces and points of a new contour curve. Checked before any host call:
 // at least one face and two points, each client array holding them (three
 // coordinates a point). Resolved: the host object behind every point entity
 // and face (a null one refused), one point reference a point in point order,
-// the list cleaned and sized for the kind, then the faces' reference. A point
+// the list cleaned and sized for the kind, then the faces' reference. A face
+// given more than once (the same first entity) is in that reference once, at
+// its first place; the client's count still counts it each time. A point
 // entity or face that is not a proxy, the faces' binding and its failure are
 // reported at the site.
 class ContourCurveInput : public adapt::Adapter {
@@ -80,18 +92,26 @@
     return hr;
   }
 
-  // One reference over the first entity of each face, made by the binding of
-  // the first face's source object with the owner of kind 2 it holds.
-  HRESULT AppendFaceReference() {
-    TAG_LIST faceTags;
+  // The first entity of each face, in the client's order, an entity already
+  // in the list left out. A repeated face is queried and checked like any
+  // other: one without an entity is E_INVALIDARG.
+  HRESULT CollectFaceTags(TAG_LIST* faceTags) {
     for (LONG i = 0; i < faceCount_; ++i) {
       ComPtr<IMultiProxy> proxy;
       RETURN_IF_FAILED_AT(site_, QueryNonNull(faces_.Pass()[i], &proxy));
       TAG_LIST tags;
       RETURN_IF_FAILED(proxy->GetEntities(&tags, 0, 0));
       if (tags.Count() < 1) return E_INVALIDARG;
-      faceTags.Append(tags.At(0));
+      if (!HoldsTag(*faceTags, tags.At(0))) faceTags->Append(tags.At(0));
     }
+    return S_OK;
+  }
+
+  // One reference over the collected face entities, made by the binding of
+  // the first face's source object with the owner of kind 2 it holds.
+  HRESULT AppendFaceReference() {
+    TAG_LIST faceTags;
+    RETURN_IF_FAILED(CollectFaceTags(&faceTags));
     ComPtr<IMultiProxy> first;
     RETURN_IF_FAILED_AT(site_, QueryNonNull(faces_.Pass()[0], &first));
     ComPtr<IUnknown> source;
